When a failed installation is undone, clearing its staged copy ends at the first name that cannot be removed, and the rest of the copy stays on disk. If that name has merely vanished in the meantime, the rest stays too, and the report says nothing.

The undo should remove whatever it can of the staged copy and name what stays, shortening a long list. It should not wait at length for one held name after another. Clearing a leftover should still stop at its first real error, but a vanished name is no error, and a briefly held sub-directory deserves another try.

The weakness is in `clearBelow`, which serves two purposes with one policy. It lists a directory, removes each file, opens and clears each sub-directory, and returns as soon as any of these steps gives an error code. That suits a leftover that must be cleared before it is filled again, because the caller cannot go on with a half-cleared directory anyway. It does not suit the undo, whose `Kind::staging` case calls the same code through `clearDirectory` and has nothing better to do than to remove as much as possible.

Take a staged copy with `a.txt`, `b.txt` and `c.txt`, listed in that order, and let another program hold `b.txt` for good. Today `a.txt` goes, `removeName` for `b.txt` answers 32 until `retryWhileInUse` gives up after about three seconds, and `clearBelow` returns 32. `c.txt` is never tried. The problem text names `b.txt`, and the user finds `c.txt` beside it without any explanation.

The second case is worse because it is silent. Suppose `b.txt` is delete-pending, so that `removeName` answers 303, and the other program lets go during the wait. The next try probably answers 2, since nothing is at that name any more. `clearBelow` treats 2 as a failure and returns it, and the staging case then sees `isGone(code)` and returns an empty string. So `c.txt` stays and the undo claims success. The `isGone` test is right for the staged directory as a whole, but it is applied to a code that may come from any name inside it.

Both faults have one remedy. A clearing has to know whether it goes on after a failure, and it has to judge a vanished name where it meets it. I put that into a small class, `Clearing`, which holds the policy, the names it had to leave with their codes, and the state of the waiting. `clearBelow` keeps its shape as a recursion over `Directory` handles, but it now returns whether everything that was to go has gone, and it leaves the error codes to the `Clearing`.

I considered running `clearDirectory` from the undo again and again until it makes no more progress. That does not work, because each run would meet the same held name first and stop there. Making every clearing go on would be simpler than having a policy, but staging code clears a directory it takes over through `clearDirectory`, and the header promises that caller the first error. Removing more of a directory after the outcome is already decided gains nothing there, so `clearDirectory` uses `AfterFailure::stop` and passes on the first recorded path and code.

Going on raises the question of time. Each refused step is retried for about three seconds, so twenty files held for good would cost a minute, during which the installer seems to hang. The retry exists to outlast the brief hold of a scanner or an indexer. Once one name has been waited for in vain, brief holds on the other staged files have had the same three seconds to end. So `attempt` sets `waitedOut_` when a step is still refused at the end of its retries, and every later step of that clearing gets a single try.

This is a compromise. A hold that begins after that wait gets no second chance, and its file is left and reported. I prefer that to a wait that grows with the number of files. A name that gives way before its retries are used up does not set the flag, so the ordinary case, where a scanner is just finishing, keeps its full patience for the next name as well.

Directories need care when the clearing goes on. If something stays in a sub-directory, removing that sub-directory must fail with `kErrorDirNotEmpty`, and `isRefusedOrPending` counts this code as worth retrying, because a pending name can cause it too. Trying the removal would therefore use up the wait for nothing and add a second entry for the same cause. When the recursive call answers false, the parent just passes that on and does not touch the directory. Only the name that is really in the way is recorded.

A vanished name now counts as removed, for files and for sub-directories, whether it is gone when opened or when removed. The listing is more delicate. A directory that is to go entirely, so with a null `keep`, may be gone, and then nothing is left to clear. A directory of which something is to be kept must be there, so for that one the code remains a failure. This also preserves the present result for a staged directory that is itself gone when it is listed: the undo reports nothing.

Besides the listing, the opening of a sub-directory is the one step here that is not retried today. It asks for the right to remove the directory, so another program's open handle can refuse it just as it can refuse a removal, and the failure then costs the whole subtree. I route it through `attempt` with `isRefusedWhileInUse`. This also applies to the clearing of a leftover, where a momentary hold on a sub-directory no longer makes it fail. A hold that lasts gives the same code as before, only about three seconds later.

The report has to follow. With one name left the text stays exactly as it is: the staged copy, the quoted path, "could not be removed" and the system's text in brackets. Further names are joined as "; nor could" with their own path and error, so a staged copy still yields a single problem and `undoOne` keeps its signature. Because the text probably ends up in a message box, at most five names are spelled out, and the rest appear as a number. With seven names left, the text ends in "; nor could 2 more".

The formatting of a code as text is a lambda inside `undoOne` today, and the new text needs it outside. I move its body into `failureText` and let the lambda call it, so that the other messages of `undoOne` come out unchanged. The case where `dir.check()` itself fails also keeps its message: it names the staged directory with that code, and nothing in it is touched. `closeBelow` still comes first, since the sub-directories are opened anew.

With the new code, the first example removes `a.txt`, waits for `b.txt` in vain, records it with 32 and removes `c.txt`; the message is the one shown today, but it now accounts for everything that stays. If `c.txt` is held as well, it gets one try and appears after "; nor could". In the second example the code 2 counts as done, `c.txt` goes too, and the empty string that the undo returns is true.

Tests should pin these differences: one held file among several, where only it and the directories above it stay; a name that vanishes while it is being retried; two held files, with both named and only one full wait in the pauses; and more than five held files, for the shortened list. A file held in a sub-directory should give one entry and no attempt on that directory. For `clearDirectory`, a test should check that a later file is still there after the first real error, and that `*failedAt` and the code belong to that error.

@@ -1,6 +1,7 @@
 #include "installer/journal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 #include "installer/retry.h"
@@ -11,48 +12,139 @@
 namespace setup {
 namespace {
 
+// How many names the problem of a staged copy spells out at most: the report
+// is for a message box, and a staged copy may hold many files.
+constexpr std::size_t kNamedRemaining = 5;
+
+// A name that a clearing had to leave, and the error that refused it.
+struct Remaining {
+  std::string path;
+  std::uint32_t code;
+};
+
+// What failed, then the system's text for the code without its line end, or
+// the code itself where the system has no text for it.
+std::string failureText(System& system, std::string_view what, std::uint32_t code) {
+  std::string text = system.errorText(code);
+  while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
+  return std::string(what) + " (" + (text.empty() ? "error " + std::to_string(code) : text) + ")";
+}
+
+// The problem of a staged copy of which remaining (at least one name) stays:
+// the first names with their errors, and how many more there are.
+std::string remainingText(System& system, const std::vector<Remaining>& remaining) {
+  const Remaining& first = remaining.front();
+  std::string text = failureText(
+      system, "the staged copy " + quoted(first.path) + " could not be removed", first.code);
+  const std::size_t named = std::min(remaining.size(), kNamedRemaining);
+  for (std::size_t i = 1; i < named; ++i) {
+    text += "; " + failureText(system, "nor could " + quoted(remaining[i].path), remaining[i].code);
+  }
+  if (remaining.size() > named) {
+    text += "; nor could " + std::to_string(remaining.size() - named) + " more";
+  }
+  return text;
+}
+
 // What still reads as in a directory just emptied is a name of ours deleted
 // while another program held it, gone once that program lets go.
 bool isRefusedOrPending(std::uint32_t code) {
   return isRefusedWhileInUse(code) || code == kErrorDirNotEmpty;
 }
 
-std::uint32_t clearBelow(System& system, Directory& dir, const std::string& key,
-                         const std::function<bool(const std::string&, bool)>* keep,
-                         std::string* failedAt) {
-  const auto failed = [&](std::uint32_t code, const std::string& where) {
-    *failedAt = where;
+// What a clearing does after a name that it cannot remove: stop there, or go
+// on with the others, so that as little as possible stays.
+enum class AfterFailure { stop, goOn };
+
+// One clearing of a directory and all below it: how it takes the steps that
+// another program may refuse, and what it had to leave.
+class Clearing {
+ public:
+  Clearing(System& system, AfterFailure afterFailure)
+      : system_(system), afterFailure_(afterFailure) {}
+
+  bool stopsAtFailure() const { return afterFailure_ == AfterFailure::stop; }
+  // In the order in which they failed.
+  const std::vector<Remaining>& remaining() const { return remaining_; }
+
+  // Takes step, again while refused says that a brief hold refused it: 0, or
+  // the error. Once one step has been waited for in vain, a brief hold on
+  // any other name has had the same time to end: each later step is tried
+  // once, so that many held names do not cost the full wait each.
+  template <typename Step, typename Refused>
+  std::uint32_t attempt(const Step& step, const Refused& refused) {
+    if (waitedOut_) return step();
+    const std::uint32_t code = retryWhile(system_, step, refused);
+    waitedOut_ = refused(code);
     return code;
-  };
+  }
+
+  // Whether step removes path; one that has gone by itself counts as
+  // removed, any other is recorded.
+  template <typename Step, typename Refused>
+  bool removes(const std::string& path, const Step& step, const Refused& refused) {
+    const std::uint32_t code = attempt(step, refused);
+    return code == 0 || isGone(code) || leaves(path, code);
+  }
+
+  // Records that path stays because of code. Always false.
+  bool leaves(const std::string& path, std::uint32_t code) {
+    remaining_.push_back(Remaining{path, code});
+    return false;
+  }
+
+ private:
+  System& system_;
+  AfterFailure afterFailure_;
+  bool waitedOut_ = false;
+  std::vector<Remaining> remaining_;
+};
+
+// Clears dir, which lies at key below the directory the clearing began with;
+// keep: what stays, null when everything goes. Whether all that was to go
+// has gone; what has not is recorded in clearing.
+bool clearBelow(Clearing& clearing, Directory& dir, const std::string& key,
+                const std::function<bool(const std::string&, bool)>* keep) {
   std::vector<DirectoryItem> items;
-  if (const std::uint32_t code = dir.list(&items)) return failed(code, dir.path());
+  if (const std::uint32_t code = dir.list(&items)) {
+    // One that was to go, and went by itself, holds nothing more.
+    return (keep == nullptr && isGone(code)) || clearing.leaves(dir.path(), code);
+  }
+  bool cleared = true;
   for (const DirectoryItem& item : items) {
+    if (!cleared && clearing.stopsAtFailure()) return false;
     const std::string path = dir.path() + "\\" + item.name;
     const std::string itemKey = keep != nullptr ? key + "\\" + nameKey(item.name) : std::string();
     const bool kept = keep != nullptr && (*keep)(itemKey, item.isDirectory);
     if (!item.isDirectory) {
       if (kept) continue;
-      if (const std::uint32_t code =
-              retryWhileInUse(system, [&] { return dir.removeName(item.name); })) {
-        return failed(code, path);
+      if (!clearing.removes(
+              path, [&] { return dir.removeName(item.name); }, isRefusedWhileInUse)) {
+        cleared = false;
       }
       continue;
     }
     std::unique_ptr<Directory> child;
-    if (const std::uint32_t code = dir.openDirectory(item.name, !kept, &child)) {
-      return failed(code, path);
-    }
-    if (const std::uint32_t code =
-            clearBelow(system, *child, itemKey, kept ? keep : nullptr, failedAt)) {
-      return code;
+    const std::uint32_t code = clearing.attempt(
+        [&] { return dir.openDirectory(item.name, !kept, &child); }, isRefusedWhileInUse);
+    if (isGone(code)) continue;
+    if (code != 0) {
+      cleared = clearing.leaves(path, code);
+      continue;
+    }
+    if (!clearBelow(clearing, *child, itemKey, kept ? keep : nullptr)) {
+      // What stays in it is recorded. The directory cannot go before that
+      // does, and trying would only wait for it.
+      cleared = false;
+      continue;
     }
     if (kept) continue;
-    if (const std::uint32_t code = retryWhile(
-            system, [&] { return child->remove(); }, isRefusedOrPending)) {
-      return failed(code, path);
-    }
-  }
-  return 0;
+    if (!clearing.removes(
+            path, [&] { return child->remove(); }, isRefusedOrPending)) {
+      cleared = false;
+    }
+  }
+  return cleared;
 }
 
 }  // namespace
@@ -60,7 +152,11 @@
 std::uint32_t clearDirectory(System& system, Directory& dir,
                              const std::function<bool(const std::string&, bool)>& keep,
                              std::string* failedAt) {
-  return clearBelow(system, dir, "", keep ? &keep : nullptr, failedAt);
+  Clearing clearing(system, AfterFailure::stop);
+  if (clearBelow(clearing, dir, "", keep ? &keep : nullptr)) return 0;
+  const Remaining& first = clearing.remaining().front();
+  *failedAt = first.path;
+  return first.code;
 }
 
 Directory& InstallJournal::keep(std::unique_ptr<Directory> dir, const Directory* stage) {
@@ -144,9 +240,7 @@
 
 std::string InstallJournal::undoOne(const Change& change) {
   const auto failed = [&](std::string_view what, std::uint32_t code) {
-    std::string text = system_.errorText(code);
-    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
-    return std::string(what) + " (" + (text.empty() ? "error " + std::to_string(code) : text) + ")";
+    return failureText(system_, what, code);
   };
   // A failure that left nothing behind needs no report.
   const auto stays = [](std::uint32_t code) { return code != 0 && !isGone(code); };
@@ -171,10 +265,12 @@
       // second open while this run's first handles, which may remove them,
       // are still open.
       closeBelow(dir);
-      std::string failedAt = dir.path();
-      const std::uint32_t code = step([&] { return clearDirectory(system_, dir, {}, &failedAt); });
-      if (code == 0 || isGone(code)) return {};
-      return failed("the staged copy " + quoted(failedAt) + " could not be removed", code);
+      if (checked != 0) return remainingText(system_, {Remaining{dir.path(), checked}});
+      // A name that cannot be removed does not keep the others: only it and
+      // the directories above it stay.
+      Clearing clearing(system_, AfterFailure::goOn);
+      if (clearBelow(clearing, dir, "", nullptr)) return {};
+      return remainingText(system_, clearing.remaining());
     }
     case Kind::directory: {
       // Without the right to remove it through its handle, it is opened
